The map overlay benchmark claims to time frames on a 1920 x 1080 OpenGL surface, but it never checks that it had one. If the window ends up another size, or the surface loses its context during the run, the frame benchmarks still print ordinary times, which then get compared with the 8 ms target. Those benchmarks should end in an error that says what was wrong. When a run has no OpenGL surface from the start, the geometry should still be measured as today, but the report should also say why there is no surface.

The comment at the top sets the terms of this benchmark: a 1920 x 1080 surface, a full frame under 8 ms, and geometry alone when there is no OpenGL surface. The code asks for that surface but does not confirm that it got it. `main` calls `ventana.resize(1920, 1080)`, shows the window, processes events once and discards the result of `modOpenGL::CrearContextoGL`. From then on the only trace of the surface in the report is the custom context entry "superficie OpenGL", which says "si" or "no".

The first gap is the size. A call to `resize` is a request, and a window manager on a smaller desktop may grant less. `Entrada` fixes the view at 1920 x 1080 whatever the widget measures, so the frame is computed for the full picture while the framebuffer behind it is smaller. The rasterising work that falls outside is probably clipped, so the time comes out too low, which is the worst direction for a figure checked against an upper limit.

The second gap is the context. The map's OpenGL module forgets its context when Qt destroys it, and without a ready context its drawing calls do nothing. `Terminar` then skips the presentation because `GLListo()` is false, and the loop in `Repintar` carries on. The result is a time for geometry alone, printed under a heading that still says "si", because that entry is written once, before the first benchmark. This should be rare in practice, but nothing in the output would give it away.

I put the check after each drawing loop rather than inside it. Once the range loop over `state` ends, the timer has stopped, so the check costs the measurement nothing. Google Benchmark accepts `SkipWithError` at that point and reports the message in place of the time. A single check in `main` would be shorter, but a size change from the window system can arrive after the one `processEvents()` call, and a context can go at any later moment, so each benchmark has to answer for its own frames.

The check needs to know whether the run had a surface to begin with. Without one, the geometry-only mode is intended and must stay free of errors. I therefore keep a pointer, `superficieLista`, that is set only when `CrearContextoGL` returns true. While it is null, `FalloSuperficie` returns an empty string and the benchmark reports its time as before. When it is set, `ActivarContextoGL` must succeed and the widget's `size()` must equal the picture size. I use that call instead of `GLListo()` because it should also catch a context that exists but cannot be made current.

`BM_CeldasCrepusculo_Zoom2` has one more source of information. It calls `PrepararViewport` itself and ignores the returned bool, which is false when the frame could not be started. I gather that result over the loop and pass it to the same check, so a single frame that failed to start is enough to reject the figure. A false result is normal in a run without a surface, so it counts only when `superficieLista` is set. The cells are still drawn in either case, which leaves the geometry-only measurement as it is.

Take a window that ends up at 1280 x 1024. Today `BM_RepintadoCompleto_Crepusculos_Zoom2` prints a time in milliseconds and the context entry says "si". With the check it prints the error "la superficie mide 1280 x 1024, no 1920 x 1080" and no time. At exactly 1920 x 1080 with a usable context, `FalloSuperficie` returns an empty string and the time is reported as now.

The second example is a platform that offers OpenGL where taking the context fails. Today the report says "no", exactly as it does on a platform with no OpenGL at all. I keep that entry and its values, and add "motivo sin OpenGL", which holds `UltimoErrorGL` in this case and a fixed sentence when the platform offers none. I considered stopping with exit code 1 after a failed context, but geometry alone is a documented mode of this program and still has a use there. If the error text happened to be empty, the extra entry would simply be left out.

The numbers 1920 and 1080 would now be needed in three places: the view, the window request and the check. I name them `ANCHO_PX` and `ALTO_PX` so that these cannot drift apart. I leave the window resizable instead of fixing its size, since a window manager can override that too and the check would be needed anyway. The opening comment also has to say that an unsuitable surface gives an error rather than a time.

No unit test fits a benchmark's `main`, but three runs would pin the behaviour down. One on a large enough virtual screen should give times throughout. One without OpenGL should give times plus the reason. One with the window request temporarily made smaller should give an error in every benchmark that draws. `BM_MuestrasViaLactea` only computes samples and touches no surface, so it should keep its time in all three.

@@ -1,8 +1,10 @@
 // The map repaint with every overlay on, on a 1920 x 1080 surface: twilight cells at zoom 2
 // (the heaviest frame), the night shading, and the parts of the frame alone. Target: a full
 // frame under 8 ms. Run under xvfb-run for the OpenGL surface; without one the frame's
-// geometry is measured with the primitives doing nothing. The heaviest frame also as the main
-// window draws it, after the window was repainted and a picture drawn (bench/apoyo_bench_ventana.h).
+// geometry is measured with the primitives doing nothing, and the report says why there is none.
+// A benchmark whose surface has another size or lost its context ends in an error, not in a time.
+// The heaviest frame also as the main window draws it, after the window was repainted and a
+// picture drawn (bench/apoyo_bench_ventana.h).
 #include "bench/apoyo_bench_ventana.h"
 #include "engine/modAstro.h"
 #include "engine/modAstroEstado.h"
@@ -12,15 +14,44 @@
 #include "map/modTerminador.h"
 #include "map/modTrayectorias.h"
 
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The picture of every frame, and the size its surface must have.
+constexpr std::int32_t ANCHO_PX = 1920;
+constexpr std::int32_t ALTO_PX = 1080;
+
+// The map surface once its context was taken; nullptr while the geometry is measured alone.
+SuperficieMapa* superficieLista = nullptr;
+
+// Why the surface does not serve for the figures; empty when it does, or when there is none.
+std::string FalloSuperficie() {
+    if (superficieLista == nullptr) return {};
+    if (!modOpenGL::ActivarContextoGL()) return "la superficie no tiene su contexto OpenGL";
+    const QSize t = superficieLista->size();
+    if (t == QSize(ANCHO_PX, ALTO_PX)) return {};
+    return "la superficie mide " + std::to_string(t.width()) + " x " + std::to_string(t.height()) + ", no " +
+           std::to_string(ANCHO_PX) + " x " + std::to_string(ALTO_PX);
+}
+
+// After the loop of a benchmark that draws, outside the measured time: an error in place of the
+// time when the surface does not serve. preparados: every frame could be started, where known.
+void ComprobarSuperficie(benchmark::State& state, bool preparados = true) {
+    std::string fallo = FalloSuperficie();
+    if (fallo.empty() && superficieLista != nullptr && !preparados) fallo = "un cuadro no se pudo empezar";
+    if (!fallo.empty()) state.SkipWithError(fallo.c_str());
+}
 
 RepintadoMapa::EntradaRepintado Entrada(std::int16_t zoom, bool fases) {
     RepintadoMapa::EntradaRepintado e;
-    e.vista = {-3.7, 40.4, zoom, 1920, 1080};
+    e.vista = {-3.7, 40.4, zoom, ANCHO_PX, ALTO_PX};
     e.jd = modAstro::DiaJuliano(2026, 8, 12, 18.0 / 24);
     e.obsLat = 40.4;
     e.obsLon = -3.7;
@@ -46,6 +77,7 @@
         RepintadoMapa::RedibujarMapa(e);
         Terminar();
     }
+    ComprobarSuperficie(state);
 }
 
 // The frame without overlays: tiles (none in memory), vector layer and presentation.
@@ -67,6 +99,7 @@
         ll.Despues();
         Terminar();
     }
+    ComprobarSuperficie(state);
 }
 BENCHMARK(BM_RepintadoCompleto_Crepusculos_Zoom2)->Apply(apoyo_bench::SolaYEnVentana)->Unit(benchmark::kMillisecond);
 
@@ -98,11 +131,13 @@
 void BM_CeldasCrepusculo_Zoom2(benchmark::State& state) {
     const auto e = Entrada(2, true);
     const auto r = modTerminador::RangoLongitudes(e.vista.CentroLon, e.vista.Zoom, e.vista.AnchoPx);
+    bool preparados = true;
     for (auto _ : state) {
-        modOpenGL::PrepararViewport(e.vista.AnchoPx, e.vista.AltoPx);
+        if (!modOpenGL::PrepararViewport(e.vista.AnchoPx, e.vista.AltoPx)) preparados = false;
         modTerminador::DibujarCrepusculos(e.vista, e.jd, r.lonMin, r.lonMax);
         Terminar();
     }
+    ComprobarSuperficie(state, preparados);
 }
 BENCHMARK(BM_CeldasCrepusculo_Zoom2)->Unit(benchmark::kMillisecond);
 
@@ -122,18 +157,25 @@
     apoyo_bench::Ventana() = &pequena;
     modAstroEstado::CalcularCurvasDia(2026, 8, 12, 40.4, -3.7, 2);
     QWidget ventana;
-    SuperficieMapa* superficie = nullptr;
-    if (SuperficieMapa::OpenGLDisponible()) {
+    std::string motivo;  // why there is no OpenGL surface
+    if (!SuperficieMapa::OpenGLDisponible()) {
+        motivo = "la plataforma no ofrece OpenGL";
+    } else {
         auto* l = new QVBoxLayout(&ventana);
         l->setContentsMargins(0, 0, 0, 0);
-        superficie = new SuperficieMapa;
+        auto* superficie = new SuperficieMapa;
         l->addWidget(superficie);
-        ventana.resize(1920, 1080);
+        ventana.resize(ANCHO_PX, ALTO_PX);
         ventana.show();
         QCoreApplication::processEvents();
-        modOpenGL::CrearContextoGL(superficie);
+        if (modOpenGL::CrearContextoGL(superficie)) {
+            superficieLista = superficie;
+        } else {
+            motivo = modOpenGL::ContextoGL.UltimoErrorGL.toStdString();
+        }
     }
     benchmark::AddCustomContext("superficie OpenGL", modOpenGL::GLListo() ? "si" : "no");
+    if (!motivo.empty()) benchmark::AddCustomContext("motivo sin OpenGL", motivo);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
